When a remote player's ability costs a discarded card, this machine does not reliably discard the card the sender chose. With two copies of that card in hand, the first copy is always taken, even if the message's discardedCardIndices names the other one. An activated ability that comes with a position ignores cardId altogether, so it is called without any discard. Both machines must drop the same card for their hands to stay alike. Remote battle and activated abilities, with or without a position, should use the chosen copy. Messages without an index should still get the first copy.

Two handlers read a discard for an ability: _handleBattleAbility and _handleActivateAbility. Both run the same loop over the hand, compare card->id with message.cardId and stop at the first match. The id alone therefore decides which card is passed to the GameManager. If a hand holds two copies of one card, neither handler reads the field of the message that could say which of them was chosen.

That matters because the hand is an ordered list on both machines. Take a hand of a, b, a where the sender gives up the last card. The message carries cardId "a", and discardedCardIndices could carry 2. The present loop stops at place 0 and passes that copy. If the engine removes exactly the card it is given, which is probably so, the sender is left with a, b and this machine with b, a. A later hand index would then mean different cards on the two sides, and a comparison of the two match states would probably report a difference as well.

The second gap is in _handleActivateAbility alone. When message.position is present, the lambda returns useActivatedAbilityWithPlacement(unit, index, *cell) before it ever reads cardId, and the comment there says so. The GameManager declares a fourth parameter for that call, cardToDiscard, which defaults to nullptr. With a position and cardId "a", the call today always gets a null discard. An ability that both places a token and costs a card can then only be refused or carried out without its discard, depending on how the engine treats the null.

The index needs a field in the message. cardIndex looks like the obvious one, but _handleBattleAbility already uses it for the chosen amount, so a value of 2 there means an amount of 2 and not place 2 in the hand. discardedCardIndices already exists in the message and already means places of discarded cards, so I read it for both kinds of ability. This adds no field to the wire format, and I extend the comment on the amount to say where the discard's place comes from.

For the lookup itself I use _findCardInHand instead of writing a third loop. By its contract it returns the card at the given index when that card has the id, and otherwise the first card with the id in hand order. It returns null when an id is given that the hand does not hold. Without an index, that is the same answer the two loops give now, so messages that carry only cardId behave as before.

One part of that contract does not suit a discard: without an id it returns whatever card lies at the index. Today a message without cardId never produces a discard, and an index alone should not start to produce one. The new helper, remoteDiscard, therefore returns nullptr first when cardId is absent. An ability takes a single discard, so the helper reads only the front of the list, and it treats an empty list like an absent one.

I also considered refusing a message whose index holds a different card. I prefer to fall back to the first copy, because that is how _findCardInHand already treats an index and an id that disagree, and because a message accepted today should not be refused over an extra field. If the id matches nothing, the ability is still called with an empty discard and decides for itself, as it does now.

In _handleActivateAbility I look the discard up before the branch on message.position, so both forms get the same card. Looking it up changes nothing in the match, so an unusable position still answers "Invalid position data" with nothing altered. With the hand a, b, a, cardId "a" and index 2, the placing form now gets the last card where it used to get null, and the other form gets the last card where it used to get the first. Without an index, both forms get the card at place 0.

Two things still have to be checked outside these handlers. The sending side has to fill discardedCardIndices for abilities before the choice of copy takes effect; until it does, the first copy is used as now. I also expect a placing ability without a discard cost to ignore the card it is handed, as a battle ability presumably does already, since that call is passed a matching cardId whatever the ability costs.

Tests should use a hand with two copies of one card separated by another card, and check the order of the hand afterwards. The useful cases are index 2, no index, an empty list, and an index that holds the other card, for both battle_ability and activate_ability. A placing ability with a discard cost should lose the named card and put its token on the cell. One more case should send an index without cardId and confirm that no card is taken.

@@ -46,6 +46,20 @@
   indices.reserve(values->size());
   for (const std::int64_t value : *values) indices.push_back(static_cast<int>(value));
   return indices;
+}
+
+// The hand card an ability's message gives up for its cost: the copy at the first of
+// discardedCardIndices when that card has the id sent in cardId, else the first copy of the id. An
+// ability takes one discard, so any further index is not read. Null when no id was sent, even if an
+// index was, or when the hand holds no card of that id; the ability then decides whether it can do
+// without one.
+CardRef remoteDiscard(const RemotePlayerController& controller, const GameActionMessage& message) {
+  // Without an id the lookup below would take whatever card lies at the index.
+  if (!message.cardId) return nullptr;
+  std::optional<std::int64_t> index;
+  if (message.discardedCardIndices && !message.discardedCardIndices->empty())
+    index = message.discardedCardIndices->front();
+  return controller._findCardInHand(controller._getPlayerState(), message.cardId, index);
 }
 
 // The cell a tile-upgrade attack names as its defender: "tile_upgrade_<row>_<col>".
@@ -300,18 +314,13 @@
   // end.
   std::optional<std::string> error = _checkActor(unit, true);
   if (!error) {
-    CardRef discard;
-    // With several copies of a card in hand the first one serves. An id that matches nothing
-    // leaves the discard empty, and useBattleAbility is asked all the same and decides.
-    if (message.cardId)
-      for (const CardRef& card : _getPlayerState().hand)
-        if (card->id == *message.cardId) {
-          discard = card;
-          break;
-        }
+    // An id that matches nothing leaves the discard empty, and useBattleAbility is asked all the
+    // same and decides.
+    const CardRef discard = remoteDiscard(*this, message);
     std::optional<int> amount;
-    // For this action cardIndex carries an amount for the ability and not a place in the hand. It
-    // stays absent when it was not sent, which differs from an amount of 0.
+    // For this action cardIndex carries an amount for the ability and not a place in the hand; the
+    // place of the discard comes in discardedCardIndices. The amount stays absent when it was not
+    // sent, which differs from an amount of 0.
     if (message.cardIndex) amount = static_cast<int>(*message.cardIndex);
     error = co_await gameManager.useBattleAbility(unit, discard, remoteCell(message.position), amount);
   }
@@ -499,22 +508,15 @@
   // reference, which holds because the callback runs before _applyToUnitSlot returns.
   _applyToUnitSlot(message, "activate_ability",
                    [this, &message](const UnitRef& unit, int index) -> std::optional<std::string> {
-                     // A position chooses the form of the ability that places something, and a
-                     // cardId sent along with it is then not looked at.
+                     // Both forms of the ability may cost a card. If none matches, the ability is
+                     // called without one and decides whether that will do.
+                     const CardRef discard = remoteDiscard(*this, message);
+                     // A position chooses the form of the ability that places something.
                      if (message.position) {
                        const std::optional<Position> cell = remoteCell(message.position);
                        if (!cell) return std::string("Invalid position data");
-                       return gameManager.useActivatedAbilityWithPlacement(unit, index, *cell);
+                       return gameManager.useActivatedAbilityWithPlacement(unit, index, *cell, discard);
                      }
-                     CardRef discard;
-                     // The first copy in hand is taken as the discard. If none matches, the
-                     // ability is called without one and decides whether that will do.
-                     if (message.cardId)
-                       for (const CardRef& card : _getPlayerState().hand)
-                         if (card->id == *message.cardId) {
-                           discard = card;
-                           break;
-                         }
                      return gameManager.useActivatedAbility(unit, index, discard);
                    });
 }
